The date cases of CriteriaBecomeConditionLines check which rows come back but skip the condition lines, so a wrong date condition that happens to pick the right rows goes unnoticed. The PostgreSQL form of those lines also needs checking where no server is available. DIFERENTE is never checked by the rows it returns, including what happens to a row without a value. Please have the tests pin the date lines on both backends, the reason given when criteria are refused, and how IGUAL, DIFERENTE and NULO divide the rows. Program behaviour stays as it is.

The weak spot is the condicoes member of Caso. Its comment says that an empty list means the lines are not checked, because dates differ by backend, and the loop honours that by comparing sql.mid(4) only when condicoes is not empty. The "dates" and "dates between" cases both pass an empty list, so for them nothing looks at what was written after "WHERE ".

The rows alone are a weak witness here. The "dates" case asks for DATA from 01/02/2024 up to but not including 1/3/2024 and expects just "it's". Suppose the filter wrote "DATA" > '2024-01-31 00:00:00' for the first criterion. The row "it's" is dated 1 February, so it would still be returned, the row count of the statement would still fit, and today's test would pass. With the expected line spelled out as "DATA" >= '2024-02-01 00:00:00' on SQLite, the same mistake fails.

The difference between the backends is small, which makes the exemption unnecessary. A date literal is the quoted text on SQLite, and the same text after the TIMESTAMP keyword on PostgreSQL. A small helper, literalDia, that takes the backend and a day in YYYY-MM-DD form is enough to write the expected lines. Once both date cases carry their lines, the comparison can run unconditionally and the comment on condicoes has to change with it.

I could get the expected text from Dialect::dateLiteral or from literalFiltro instead. The header of the filter text functions says dates go through the backend's dialect, so the test would then compare that code with itself. If the dialect swapped day and month, both sides would swap together. Writing the literal by hand in the test keeps the expectation independent.

The database cases depend on what is available, though. The PostgreSQL half of a TEST_P probably skips itself when no server is configured, and then the TIMESTAMP form would not be checked in a whole statement. linhasFiltro takes only criteria, columns and a dialect, and Dialect::of needs no connection. So I want a plain TEST that runs the same criteria through both dialects.

That test needs a list of columns, which normally comes from the open query. I put the fixture's four fields in kCampos, with CHAVE and NUMERO as numbers, DATA as a date and CARACTER as text. The names are in upper case both there and in the criteria, so the test says nothing about how names of different case are matched. PostgreSQL reports unquoted names in lower case, and the database tests are the right place for that.

For the criteria I choose one list that mixes types: a date range first, then a date comparison, a list of numbers, a text prefix containing a quote and a null check. The first criterion carries "OU", which must vanish, and the later ones must show OR or AND. For "1/2/2024" with MENOR the expected line on PostgreSQL is OR "DATA" < TIMESTAMP '2024-02-01 00:00:00', which pins the day-first reading, the zero padding and the connector in one go. The quote in "it's" must be doubled before the wildcard, giving 'it''s%'.

The empty list deserves its own line in the same loop. The contract of linhasFiltro is that nothing is written without criteria, and a stray marker followed by "WHERE " with no condition would make an invalid statement. Calling it with an empty list and expecting an empty result states this directly.

Refusals have a reason as well as a message. FiltroInvalido carries a motivo, which is Data for a value that is not a date and Criterio for everything else. I check it at the source: a number that is not one, an unknown field, an unknown operator, and CONTENDO on a date give Criterio, while 31/02/2024 and a range ending in "amanhã" give Data. CONTENDO on DATA is the instructive one, because the field is a date and yet the trouble is the operator.

In that test each bad criterion stands second, behind a valid one on DATA. That way the call cannot succeed by writing only the part it understood. I use try and catch rather than EXPECT_THROW because I need the exception object to read motivo from it, and ADD_FAILURE covers the path where nothing is thrown.

DIFERENTE needs a different approach. I know which rows it must return, but the SQL operator behind it could be spelled in more than one valid way, and I do not want to fix a spelling that nothing documents. So it gets a test by rows, outside the table whose lines are now always compared.

The useful property is that IGUAL, DIFERENTE and NULO together share out the rows. For DATA with 01/02/2024, IGUAL gives "it's", NULO gives "x -- y", which has no date, and DIFERENTE gives the other five. One, five and one make the seven texts in todos. If DIFERENTE also took the row without a date, its own list would be wrong and the joined list would hold "x -- y" twice. For NUMERO with 10 the row left to NULO is "fim */ aqui", and for CARACTER with "abc" NULO finds nothing.

Each of the three runs starts from the plain statement through abre(simples), so no condition carries over, and the value is passed to NULO too, because that operator ignores it. The joined texts are sorted before the comparison, since textos sorts only within one result. At the end messages.shown must be empty, as none of these filters is refused.

What remains is to keep the descriptions honest. The comment at the top of the file lists what the tests without a database cover, and writing the condition lines now belongs in that list. No existing check is loosened: the size assertion, the comparison of the first four lines and the row comparison all stay in the loop, and the date cases simply gain the comparison that the others already have.

@@ -1,8 +1,9 @@
 /*
  * Tests the path from filter criteria to the rows a query returns. The first tests take the text
- * functions alone: number and literal conversion, splitting a statement at its markers, copying
- * criteria. The others run on both backends: the fixture inserts seven rows, a test opens a
- * statement on them, and the filter dialog is driven through messages.onModal in place of a user.
+ * functions alone: number and literal conversion, splitting a statement at its markers, writing
+ * the condition lines, copying criteria. The others run on both backends: the fixture inserts
+ * seven rows, a test opens a statement on them, and the filter dialog is driven through
+ * messages.onModal in place of a user.
  * The results are then read back as statement lines, row texts and messages. A statement has to be
  * open before the dialog is run on it.
  */
@@ -27,6 +28,21 @@
 const QString kErroCriterio = QString::fromUtf8("Erro no Critério de Seleção!");
 // Compared as a whole with the text shown, so the line feed before the carriage return matters.
 const QString kDataInvalida = QString::fromUtf8("Data Inválida!\n\rFormato válido : DD/MM/AAAA");
+
+// The fields of the fixture's statement, for the tests that write conditions without a database.
+const QVector<db::Column> kCampos{{"CHAVE", db::FieldType::Number},
+                                  {"NUMERO", db::FieldType::Number},
+                                  {"DATA", db::FieldType::DateTime},
+                                  {"CARACTER", db::FieldType::Text}};
+
+// The literal `backend` takes for midnight of `dia` (YYYY-MM-DD). Written out here rather than
+// asked of the dialect, which is part of what is tested.
+QString literalDia(db::Backend backend, const QString& dia) {
+    QString literal = QString("'%1 00:00:00'").arg(dia);
+    if (backend == db::Backend::Postgres)
+        literal.prepend("TIMESTAMP ");
+    return literal;
+}
 
 // Writes by position: the values must stand in the field order of novoConjuntoCriterios. Posting
 // leaves the dataset without a pending edit.
@@ -99,6 +115,59 @@
     const PartesFiltro primeira = separaFiltro({"SELECT A /* Clausula WHERE */", "FROM T"});
     EXPECT_EQ(primeira.corpo, (QStringList{"SELECT A /* Clausula WHERE */", "FROM T"}));
     EXPECT_TRUE(primeira.ordem.isEmpty());
+}
+
+// No connection is needed to write the lines, so those of PostgreSQL are checked even where no
+// server is available. The first connector is dropped although it is "OU".
+TEST(FiltroTexto, CriteriaBecomeLinesInBothDialects) {
+    const QVector<Criterio> criterios{
+        {"OU", "DATA", "ENTRE", "15/01/2024", "02/03/2024"},
+        {"OU", "DATA", "MENOR", "1/2/2024", ""},
+        {"E", "NUMERO", "DENTRO", "5, 20", ""},
+        {"OU", "CARACTER", "INICIADO", "it's", ""},
+        {"E", "DATA", "NULO", "", ""},
+    };
+    for (const db::Backend backend : {db::Backend::Sqlite, db::Backend::Postgres}) {
+        SCOPED_TRACE(test::backendName(backend));
+        const db::Dialect& dialect = db::Dialect::of(backend);
+        const QStringList esperadas{
+            "/* Clausula WHERE */",
+            "WHERE ",
+            "\"DATA\" BETWEEN " + literalDia(backend, "2024-01-15") + " AND " + literalDia(backend, "2024-03-02"),
+            "OR \"DATA\" < " + literalDia(backend, "2024-02-01"),
+            "AND \"NUMERO\" IN (5, 20)",
+            "OR \"CARACTER\" LIKE 'it''s%'",
+            "AND \"DATA\" IS NULL",
+        };
+        EXPECT_EQ(linhasFiltro(criterios, kCampos, dialect), esperadas);
+        // Without criteria not even the marker is written.
+        EXPECT_TRUE(linhasFiltro({}, kCampos, dialect).isEmpty());
+    }
+}
+
+// Data is for a value that is not a date, Criterio for anything else, even on a date field. Each
+// bad criterion follows a good one, which must not be written on its own.
+TEST(FiltroTexto, RefusalsCarryTheirReason) {
+    const Criterio bom{"E", "DATA", "IGUAL", "10/01/2024", ""};
+    const std::pair<Criterio, FiltroInvalido::Motivo> casos[] = {
+        {{"E", "NUMERO", "IGUAL", "abc", ""}, FiltroInvalido::Criterio},
+        {{"E", "PESO", "IGUAL", "1", ""}, FiltroInvalido::Criterio},
+        {{"E", "NUMERO", "COMO", "1", ""}, FiltroInvalido::Criterio},
+        {{"E", "DATA", "CONTENDO", "2024", ""}, FiltroInvalido::Criterio},
+        {{"E", "DATA", "IGUAL", "31/02/2024", ""}, FiltroInvalido::Data},
+        {{"E", "DATA", "ENTRE", "01/01/2024", "amanhã"}, FiltroInvalido::Data},
+    };
+    for (const auto& [criterio, motivo] : casos) {
+        SCOPED_TRACE(criterio.valor1.toStdString());
+        for (const db::Backend backend : {db::Backend::Sqlite, db::Backend::Postgres}) {
+            try {
+                linhasFiltro({bom, criterio}, kCampos, db::Dialect::of(backend));
+                ADD_FAILURE() << "not refused";
+            } catch (const FiltroInvalido& e) {
+                EXPECT_EQ(e.motivo(), motivo);
+            }
+        }
+    }
 }
 
 // The target starts with a row of its own, so a copy that appended would give three rows instead
@@ -227,7 +296,7 @@
     struct Caso {
         const char* nome;
         QVector<Criterio> criterios;
-        QStringList condicoes; // empty: not checked (dates differ by backend)
+        QStringList condicoes; // one line per criterion
         QStringList esperados;
     };
     // In the first case NUMERO > 10 takes 20, 30, 40 and 50, and LIKE '%Ab%' adds "xAby", whose
@@ -266,11 +335,13 @@
          {"') OR 1=1 --", "a;b", "it's", "x -- y", "xAby"}},
         {"dates",
          {{"E", "DATA", "MAIOR IGUAL", "01/02/2024", ""}, {"E", "DATA", "MENOR", "1/3/2024", ""}},
-         {},
+         {"\"DATA\" >= " + literalDia(GetParam(), "2024-02-01"),
+          "AND \"DATA\" < " + literalDia(GetParam(), "2024-03-01")},
          {"it's"}},
         {"dates between",
          {{"E", "DATA", "ENTRE", "15/01/2024", "02/03/2024"}},
-         {},
+         {"\"DATA\" BETWEEN " + literalDia(GetParam(), "2024-01-15") + " AND " +
+          literalDia(GetParam(), "2024-03-02")},
          {"') OR 1=1 --", "fim */ aqui", "it's", "xAby"}},
     };
     for (const Caso& caso : casos) {
@@ -284,10 +355,40 @@
         // "WHERE " stands on its own line with its trailing space, and the first condition drops
         // its connector, even when that is "OU".
         EXPECT_EQ(sql.mid(0, 4), (simples + QStringList{"/* Clausula WHERE */", "WHERE "}));
-        if (!caso.condicoes.isEmpty()) {
-            EXPECT_EQ(sql.mid(4), caso.condicoes);
+        EXPECT_EQ(sql.mid(4), caso.condicoes);
+        EXPECT_EQ(textos(), caso.esperados);
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// DIFERENTE takes the rows that have another value. A row without a value is neither equal nor
+// different and is left to NULO, so the three together return each row once.
+TEST_P(FiltroTest, EqualDifferentAndNullShareOutTheRows) {
+    struct Caso {
+        const char* campo;
+        const char* valor;
+        QStringList iguais;
+        QStringList diferentes;
+        QStringList nulos;
+    };
+    const Caso casos[] = {
+        {"NUMERO", "10", {"xAby"}, {"') OR 1=1 --", "a;b", "abc", "it's", "x -- y"}, {"fim */ aqui"}},
+        {"DATA", "01/02/2024", {"it's"}, {"') OR 1=1 --", "a;b", "abc", "fim */ aqui", "xAby"}, {"x -- y"}},
+        {"CARACTER", "abc", {"abc"}, {"') OR 1=1 --", "a;b", "fim */ aqui", "it's", "x -- y", "xAby"}, {}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.campo);
+        const std::pair<const char*, QStringList> partes[] = {
+            {"IGUAL", caso.iguais}, {"DIFERENTE", caso.diferentes}, {"NULO", caso.nulos}};
+        QStringList juntas;
+        for (const auto& [operador, esperados] : partes) {
+            abre(simples);
+            ASSERT_TRUE(filtra({{"E", caso.campo, operador, caso.valor, ""}})) << operador;
+            EXPECT_EQ(textos(), esperados) << operador;
+            juntas += textos();
         }
-        EXPECT_EQ(textos(), caso.esperados);
+        juntas.sort();
+        EXPECT_EQ(juntas, todos);
     }
     EXPECT_TRUE(messages.shown.isEmpty());
 }
